A style may refuse a new value by throwing, for instance while a device has its font selected. If that happens while one style is being merged into another, or while a whole set of flags is being assigned, the style is left with its update still open. From then on its listeners and its owning list no longer hear of later changes, although the style accepts them again. After such a refusal the style should go on announcing changes as usual. Values accepted before the refusal should stay and be announced, and the caller should still receive the exception.

MergeInto, SetFontProperties and the setter built by FlagSetProperty share one shape: they open an update with BeginStyleUpdate, call setters such as SetInt or SetFlag for a number of attributes, and finish with EndStyleUpdate. The purpose is one announcement for the whole group. The closing call is an ordinary statement after the loop, so it is reached only when no setter throws.

The setters can throw. The class declares a BeforeAttributeChange hook through which a style may refuse a change, and a character style must not change while a device has its font selected. There is also an OnBeforeChange handler, which is a std::function and can throw as well. When that happens inside one of these three loops, the exception skips EndStyleUpdate. The class keeps an integer FUpdateCount, so the update is probably a nesting counter, and a skipped close leaves it one too high for the rest of the style's life. A later, properly paired update then closes only its own level, and no announcement comes out of it.

Take a style whose font is selected, with no update open, and call SetFontProperties with a set that holds only bit 0, which stands for spBold. Under the present lines the count goes from 0 to 1, SetFlag for spBold throws, and the count stays at 1. After DeselectFont, a SetBold(true) stores the value, but it is merely noted as a change inside an open update. With the new lines the count goes from 0 to 1, the same SetFlag throws, the count returns to 0, and the exception reaches the caller. The later SetBold(true) is then announced at once.

A second case is an OnBeforeChange handler that accepts the first attribute of a merge and throws on the second. Say the source defines spHeight as 14 and spBold as 1, and the target has 12 and 0. The target then holds 14 and 0 under both the present and the new lines, because I do not roll back. The difference is that the height change is announced today only if somebody happens to close the stray level, whereas the new lines announce it before the exception leaves MergeInto. That seems right to me: listeners should know the state the style is really in. Rolling back would need a saved copy of values and defined sets, and would go beyond what a refusal of one attribute calls for.

The obvious tool is TMvStyleUpdate, which closes an update in its destructor. I decide against it in these three places because that destructor is implicitly noexcept. Closing the update runs OnChange and the list's reaction, and an exception from either of them today travels out of EndStyleUpdate to the caller. From the destructor it would call std::terminate instead, which is a poor exchange in an editor whose errors are meant to end in a message box. A small local function template, InStyleUpdate, with a catch block that closes the update and rethrows, keeps the normal path as it is: the final EndStyleUpdate is still a plain call.

One corner remains in the failure path. If a listener itself throws while the update is being closed after a refusal, its exception replaces the refusal. The caller still gets an exception, and I accept losing the first one.

In MergeInto the switch over the attribute kinds can stay as it is if the visitor becomes a named lambda, which is then passed to ForEachMember inside the update. The members visited and the setters chosen for them do not change. The loops in the other two places also keep their bounds and arguments.

A test should select the font, expect SetFontProperties and MergeInto to throw, deselect it, and then check that one SetBold call triggers OnChange once. The same check through the FontProperties property covers the setter from FlagSetProperty. Another test should let OnBeforeChange throw on its second call during a merge, and check that OnChange has run once and that the first value is kept. A merge without any refusal should still give a single announcement.

@@ -53,6 +53,23 @@
         return made;
     }();
     return values;
+}
+
+// Runs change within an update of style, and closes the update when change throws as well: a
+// setter may refuse a value, and an update left open would hold back all later announcements.
+// What was set before the refusal is announced, then the exception goes on to the caller.
+// TMvStyleUpdate does not suit here, because it closes the update in its destructor, where an
+// exception from a listener would end the program.
+template <class Change>
+void InStyleUpdate(TMvCustomStyle& style, Change change) {
+    style.BeginStyleUpdate();
+    try {
+        change();
+    } catch (...) {
+        style.EndStyleUpdate();
+        throw;
+    }
+    style.EndStyleUpdate();
 }
 
 }  // namespace
@@ -378,9 +395,8 @@
 // makes the attributes the target's own and applies the range limits and the flags that exclude
 // each other.
 void TMvCustomStyle::MergeInto(TMvCustomStyle& target) const {
-    target.BeginStyleUpdate();
     const int common = std::min(AttributeCount(), target.AttributeCount());
-    mvattributes::ForEachMember(FOwnDefined & FirstBits(common), [&](TMvAttribute a) {
+    const auto passOn = [&](TMvAttribute a) {
         switch (Info(a).kind) {
             case TMvAttributeInfo::String:
                 target.SetString(a, GetString(a));
@@ -391,8 +407,11 @@
             default:
                 target.SetInt(a, GetInt(a));
         }
+    };
+    // The target may refuse a value, which must not leave its update open.
+    InStyleUpdate(target, [&] {
+        mvattributes::ForEachMember(FOwnDefined & FirstBits(common), passOn);
     });
-    target.EndStyleUpdate();
 }
 
 // Compares values without asking whether the other style defines them. Bold in both stays, while
@@ -646,11 +665,11 @@
         auto& style = static_cast<TMvCustomStyle&>(o);
         // One update around the loop gives one announcement for the whole set. Flags absent from
         // the set are written as off and become defined as well.
-        style.BeginStyleUpdate();
-        for (int i = 0; i < count; ++i) {
-            style.SetFlag(first + i, std::get<TMvSet>(v).test(static_cast<size_t>(i)));
-        }
-        style.EndStyleUpdate();
+        InStyleUpdate(style, [&] {
+            for (int i = 0; i < count; ++i) {
+                style.SetFlag(first + i, std::get<TMvSet>(v).test(static_cast<size_t>(i)));
+            }
+        });
     };
     p.stored = [](const TMvStreamable&) { return false; };
     return p;
@@ -759,11 +778,11 @@
 // Flags missing from the set are stored as off, so afterwards the style defines all of them
 // itself.
 void TMvCharStyle::SetFontProperties(const TMvSet& set) {
-    BeginStyleUpdate();
-    for (int a = spBold; a <= spHidden; ++a) {
-        SetFlag(a, set.test(static_cast<size_t>(a - spBold)));
-    }
-    EndStyleUpdate();
+    InStyleUpdate(*this, [&] {
+        for (int a = spBold; a <= spHidden; ++a) {
+            SetFlag(a, set.test(static_cast<size_t>(a - spBold)));
+        }
+    });
 }
 
 // Asks the device on the first call and again after a change that AttributeChanged counts as
